The tests for the web-view message reader check reads that end only at a few hand-picked places. A pipe can end a read after any byte, so a message lost or garbled at another cut would go unnoticed. Please have the reader's existing streams also checked with their bytes arriving in reads of any fixed size, from one byte up to the whole stream, with the same messages and the same dropped count expected. A letter split between its bytes, a malformed line in pieces, an encoded message read back byte by byte, and a long but permitted line should be covered too.

The reader takes whatever one read from the pipe delivered and has to return the same messages wherever that read ended. At present the places where a read ends are written by hand into the rows. The row "split across reads" cuts its stream into chunks of 4, 8, 8 and 6 bytes, so it exercises cuts after bytes 4, 12 and 20 of a 26-byte stream. A mistake that shows at another cut, for instance directly after a line end, passes through that row unseen.

The expected outcome of a row depends on its bytes and not on how they are grouped. That makes the rows reusable: I can join the chunks of a row into one stream, cut that stream again in a regular way, and expect the same `types` and the same `dropped`. A second test, `readerJoinsReadsOfAnySize`, does this, and its data function simply calls `reader_data()`. A row added there later is then tried in both ways, and no second table has to be kept in step.

For the cutting I choose reads of a fixed size and let the size run from 1 to the length of the stream. Size 1 puts a read boundary after every byte, and the full length delivers everything at once. The sizes between them mix line ends, starts of lines and middles of lines within one read. Random cuts would cover more combinations, but a failure would be harder to repeat. Typing more split rows by hand would have the same weakness as the present ones.

With "split across reads", the present row gives the types a and b and no dropped line from four reads. In the new test the same 26 bytes go in 26 times over, each time to a new reader. Size 5 ends reads after bytes 5, 10, 15, 20 and 25, and size 13 happens to deliver each message with its line end in one read. Each time the expected result is again a and b with a count of 0.

The row "unfinished line waits" matters here as well. Its stream is 25 bytes long and stops before the second line end, so even at size 1 the second message must be neither delivered nor counted. The reader has to be created inside the loop over sizes for this reason: the tail that it holds back would otherwise run into the first line of the next pass, and its count of dropped lines would carry over too.

Two situations deserve rows of their own, because a named row says more than a size in a loop. In the first, the letter \u00e9 has the UTF-8 bytes C3 and A9, and the first read ends between them. A reader that turned each read into text separately would damage that letter, so the expected type is the intact letter with nothing dropped. In the second, the malformed line hello arrives as he, ll and o, followed by a good message. The count has to be 1, since the line is one line however many reads it took.

The encode test currently hands its line to `Decode()` with the terminator already taken off. That proves the text survives, but not that `Encode()` and the reader agree on where a message ends. The header says both ends read with a `LineReader`, so I pass the same encoded line through one, a byte at a time, and expect exactly one message equal to the one that went in. The title with its line break and quotes makes this a good sample.

The over-long test shows that a line above the limit is dropped, but a reader that gave up on long lines too early would satisfy it just as well. The counterpart is a line well inside the limit that needs many reads. `kMaxLineBytes` is 16 MiB, so a text of half that is 8,388,608 characters. With 23 bytes for the braces, keys, quotes and line end it takes nine reads of 1 MiB, the last one holding 23 bytes. I stay away from the exact limit, because the header does not say whether the line end counts towards it.

Three tests now need to cut a stream, so one private static function, `FeedInReads`, does it and returns the messages in order. It takes the reader by reference, because two of the tests ask for `dropped()` afterwards. It stays outside the private slots, since the test framework would treat a slot as a test.

A failure inside the loop has to name the read size, or it would be tedious to trace. `QCOMPARE` has no room for such a remark, so I use `QVERIFY2` with a text that gives the size, the types that came out and the dropped count. For the long line I compare with `QVERIFY` so that a mismatch does not try to print megabytes of text. The existing checks stay as they are, and the program itself needs no change.

@@ -28,6 +28,12 @@
         QVERIFY(line.endsWith('\n'));
         // Decode() is given the line without its terminator, so that byte is taken off first.
         QCOMPARE(WebViewMessages::Decode(line.chopped(1)), message);
+        // A reader gets the line with its terminator, one byte per read, and has to find the same
+        // message in it.
+        WebViewMessages::LineReader reader;
+        const QList<QJsonObject> seen = FeedInReads(reader, line, 1);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first(), message);
     }
 
     void reader_data()
@@ -44,6 +50,12 @@
                                          << QStringList{"a", "b"} << 0;
         QTest::newRow("split across reads") << QList<QByteArray>{"{\"ty", "pe\":\"a\"}", "\n{\"type\"", ":\"b\"}\n"}
                                             << QStringList{"a", "b"} << 0;
+        // The letter takes two bytes in UTF-8, and the first read ends between them.
+        QTest::newRow("split inside a letter") << QList<QByteArray>{"{\"type\":\"\xc3", "\xa9\"}\n"}
+                                               << QStringList{QStringLiteral("\u00e9")} << 0;
+        // The pieces make up one malformed line, so they count once.
+        QTest::newRow("malformed line in pieces") << QList<QByteArray>{"he", "ll", "o\n{\"type\":\"a\"}\n"}
+                                                  << QStringList{"a"} << 1;
         // The second message has no line end yet. It is neither delivered nor counted as dropped,
         // as the rest may still arrive.
         QTest::newRow("unfinished line waits") << QList<QByteArray>{"{\"type\":\"a\"}\n{\"type\":\"b\"}"}
@@ -95,6 +107,28 @@
         QCOMPARE(reader.dropped(), dropped);
     }
 
+    // The rows of reader() once more, with their bytes cut regularly instead of as written there.
+    void readerJoinsReadsOfAnySize_data() { reader_data(); }
+    void readerJoinsReadsOfAnySize()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QStringList, types);
+        QFETCH(int, dropped);
+        const QByteArray stream = chunks.join();
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            // A new reader for each size, as some rows leave an unfinished line behind.
+            WebViewMessages::LineReader reader;
+            QStringList seen;
+            for (const QJsonObject& message : FeedInReads(reader, stream, size))
+                seen << message.value(QStringLiteral("type")).toString();
+            const QString outcome = QStringLiteral("reads of %1 bytes gave [%2], %3 dropped")
+                                        .arg(size)
+                                        .arg(seen.join(QStringLiteral(", ")))
+                                        .arg(reader.dropped());
+            QVERIFY2(seen == types && reader.dropped() == dropped, qPrintable(outcome));
+        }
+    }
+
     void onlyWebPagesAndOwnResourcesAreLoadable_data()
     {
         QTest::addColumn<QString>("url");
@@ -123,6 +157,19 @@
         QCOMPARE(WebViewMessages::IsLoadableUrl(QUrl(url, QUrl::StrictMode)), loadable);
     }
 
+    void longLineWithinTheLimitIsKept()
+    {
+        // Half the limit takes many reads, but is no reason to drop the line.
+        const QString text(WebViewMessages::kMaxLineBytes / 2, QLatin1Char('x'));
+        const QJsonObject message{{QStringLiteral("type"), QStringLiteral("long")}, {QStringLiteral("v"), text}};
+        WebViewMessages::LineReader reader;
+        const QList<QJsonObject> seen = FeedInReads(reader, WebViewMessages::Encode(message), 1024 * 1024);
+        QCOMPARE(seen.size(), 1);
+        // Not QCOMPARE, which might print the whole text on a mismatch.
+        QVERIFY(seen.first() == message);
+        QCOMPARE(reader.dropped(), 0);
+    }
+
     void overLongLineIsDroppedWhole()
     {
         WebViewMessages::LineReader reader;
@@ -142,6 +189,17 @@
         // The line counts once, however many pieces it came in.
         QCOMPARE(reader.dropped(), 1);
     }
+
+private:
+    // Hands the stream to the reader in reads of the given size, the last one holding what is
+    // left, and returns the messages that come out, in order.
+    static QList<QJsonObject> FeedInReads(WebViewMessages::LineReader& reader, const QByteArray& stream, qsizetype size)
+    {
+        QList<QJsonObject> seen;
+        for (qsizetype at = 0; at < stream.size(); at += size)
+            seen += reader.feed(stream.mid(at, size));
+        return seen;
+    }
 };
 
 QTEST_MAIN(TestWebViewMessages)
